LogBook states the same rules several times. The fallback to "all" for a selection without a row is written out separately for plug-in changes, for a full replacement and for selecting a category. The id "all" is a repeated literal in the source file, and the fixed category rows each spell their id once for the row and again for the count. Someone changing one copy can easily miss another, and the category list or the shown lines would then be wrong. Please state each of these rules once, with rows, counts, selection and filtered lines exactly as today.

The selection in LogBook has one rule: m_selected names an existing row, and an id without a row becomes "all". The present code writes that rule three times. setInstalledPlugins() tests hasRow(m_selected), assigns the literal and calls refilter(). replace() does the same test and assignment before its own refilter(). selectCategory() expresses it as a conditional that picks either id or the literal. The three copies agree today, but nothing keeps them in agreement.

The copy in setInstalledPlugins() is selectCategory() applied to the current selection. If the row still exists, chosen equals m_selected and the function returns early. If the row is gone, chosen becomes "all", which differs from m_selected, so the assignment goes ahead, and the refilter probably follows directly after it. I can therefore call selectCategory(m_selected) once the new plug-ins are stored. The order matters, because the row test has to see the new list and not the old one.

That call passes a reference to the member that selectCategory() is about to overwrite. It is safe because chosen is a QString of its own, computed before m_selected is assigned. Someone could later tidy chosen away and compare or assign through id directly, so a short comment there should say why the copy exists.

The check in replace() can go completely. The rows come from a fixed set plus m_plugins, and replacing the lines changes neither. m_selected starts as "all", and both functions that can change the selection or the plug-ins leave it on an existing row. When replace() runs, hasRow(m_selected) is therefore already true and the fallback never fires.

What remains of replace() is a count of every line followed by a full filter pass. According to the comment at the top of the file, appending already counts and tests lines one by one. A replacement is then an append to an empty book, so I want replace() to call clear() and then append(std::move(lines)). This relies on clear() emptying the lines, the counts and the index list while keeping the selection, the switch and the query, which I have to confirm before I depend on it. The indices that append() returns are of no interest here, because it also adds them to the filtered list. The top comment says a full replacement goes through refilter(), so it has to be corrected too.

This has a small cost. Today the whole list is moved in one step, whereas append() moves the lines individually. Both versions still visit each line to count and test it, so the work stays linear in the number of lines. I accept that in exchange for a single path by which new lines enter the book.

In categories() the duplication is between a row and its count. The core row contains "core" as its id and again as the argument to m_counts.value(), and the sync, voice and capture rows repeat theirs in the same way. A mistyped second literal would compile and show 0. I prefer to build the fixed rows and the plug-in rows without counts, which LogCategory permits because count defaults to 0, and then fill every count in one loop from row.id. Only the "all" row differs, as it takes m_lines.size(). I considered a separate static table of fixed rows, but it would split the list over two places for no gain, since the initializer is already readable as a table.

Take three stored lines, two classified as core and one as sync. The present code gives All 3, Core 2, Cloud Sync 1, and 0 for Voice and Screen Capture. The new loop gives the same values: "all" takes the list size, "core" looks up 2, "sync" looks up 1, and the other two ids are absent from the hash, so value() returns 0. A line classified as "settings" still raises only the All count.

For the selection, suppose "plugin-notes" is selected and the plug-ins change from notes and files to files alone. Today hasRow("plugin-notes") is false, so the selection becomes "all" and the index list is rebuilt. With the new code, selectCategory("plugin-notes") finds no row, chooses "all" and arrives at the same state. If "plugin-files" had been selected instead, both versions leave the selection alone. The id "all" itself becomes one file-local QStringView that the row, the fallback, the count and the test in admits() share. The header keeps its own literal as the initial value of m_selected, because this work stays within the source file.

Nothing visible should change, so tests should pin down the equivalences. One should remove the selected plug-in and check both the selected id and filtered(). Another should call replace() on a book that already holds lines, with a category, the errors switch and a query active, and check that indices start again from 0 and that no old counts survive. A third should compare the full result of categories(), including order and icons, with a plug-in installed.

@@ -1,32 +1,30 @@
 /*
  * Keeps every log line in file order, plus a list of indices into them for the lines that pass the
  * selected category, the errors switch and the search together. Appended lines are counted and
- * tested one by one, so the index list grows without a rescan. A new selection, switch or query,
- * or a full replacement, rebuilds it through refilter(); both paths use admits() as their test.
- * Counts cover the stored lines whether shown or not.
+ * tested one by one, so the index list grows without a rescan; a full replacement empties the book
+ * and appends to it. A new selection, switch or query rebuilds the list through refilter(). Both
+ * paths use admits() as their test. Counts cover the stored lines whether shown or not.
  */
 #include "LogBook.h"
+
+namespace {
+// Id of the row that stands for every line. It always exists, so an id without a row becomes it.
+constexpr QStringView allId = u"all";
+} // namespace
 
 void LogBook::setInstalledPlugins(const QList<LogPluginEntry>& plugins)
 {
     m_plugins = plugins;
-    // A removed plug-in can take the selected row with it; the selection must always name an
-    // existing row.
-    if (!hasRow(m_selected)) {
-        m_selected = QStringLiteral("all");
-        refilter();
-    }
+    // A removed plug-in can take the selected row with it. Selecting the same id again then moves
+    // the selection to "all", and changes nothing while the row exists.
+    selectCategory(m_selected);
 }
 
 void LogBook::replace(QList<LogLine> lines)
 {
-    m_lines = std::move(lines);
-    m_counts.clear();
-    for (const LogLine& line : std::as_const(m_lines))
-        count(line);
-    if (!hasRow(m_selected))
-        m_selected = QStringLiteral("all");
-    refilter();
+    // The rows do not depend on the lines, so the selection still names an existing row.
+    clear();
+    append(std::move(lines));
 }
 
 QList<int> LogBook::append(QList<LogLine> lines)
@@ -64,18 +62,16 @@
     // Lines classified as "settings", "marketplace" or "plugins" have no row here and count only
     // under "All".
     QList<LogCategory> rows{
-        {QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("list.bullet"), int(m_lines.size())},
-        {QStringLiteral("core"), QStringLiteral("Core"), QStringLiteral("cpu"), m_counts.value(QStringLiteral("core"))},
-        {QStringLiteral("sync"), QStringLiteral("Cloud Sync"), QStringLiteral("cloud"),
-         m_counts.value(QStringLiteral("sync"))},
-        {QStringLiteral("voice"), QStringLiteral("Voice"), QStringLiteral("mic"), m_counts.value(QStringLiteral("voice"))},
-        {QStringLiteral("capture"), QStringLiteral("Screen Capture"), QStringLiteral("camera.viewfinder"),
-         m_counts.value(QStringLiteral("capture"))},
+        {allId.toString(), QStringLiteral("All"), QStringLiteral("list.bullet")},
+        {QStringLiteral("core"), QStringLiteral("Core"), QStringLiteral("cpu")},
+        {QStringLiteral("sync"), QStringLiteral("Cloud Sync"), QStringLiteral("cloud")},
+        {QStringLiteral("voice"), QStringLiteral("Voice"), QStringLiteral("mic")},
+        {QStringLiteral("capture"), QStringLiteral("Screen Capture"), QStringLiteral("camera.viewfinder")},
     };
-    for (const LogPluginEntry& plugin : m_plugins) {
-        const QString id = QStringLiteral("plugin-") + plugin.id;
-        rows.append({id, plugin.name, QStringLiteral("puzzlepiece.extension"), m_counts.value(id)});
-    }
+    for (const LogPluginEntry& plugin : m_plugins)
+        rows.append({QStringLiteral("plugin-") + plugin.id, plugin.name, QStringLiteral("puzzlepiece.extension")});
+    for (LogCategory& row : rows)
+        row.count = row.id == allId ? int(m_lines.size()) : m_counts.value(row.id);
     return rows;
 }
 
@@ -89,7 +85,8 @@
 
 void LogBook::selectCategory(const QString& id)
 {
-    const QString chosen = hasRow(id) ? id : QStringLiteral("all");
+    // A copy, because id may refer to m_selected itself (see setInstalledPlugins()).
+    const QString chosen = hasRow(id) ? id : allId.toString();
     if (chosen == m_selected)
         return;
     m_selected = chosen;
@@ -117,7 +114,7 @@
 
 bool LogBook::admits(const LogLine& line) const
 {
-    if (m_selected != u"all" && line.category != m_selected)
+    if (m_selected != allId && line.category != m_selected)
         return false;
     if (m_filter == LogFilter::errors && !line.passesErrorFilter)
         return false;
